The agent group tests never check that a whole process group is stopped. In the test with a live leader, the leader is alone in its group. In the test with a reaped leader, a single child is left. A stop that reaches one process would pass both, although a restarted daemon relies on it to leave nothing of an agent running. Both tests should use a group with several children, check that a refused stop spares them, and check that an accepted stop ends them all. The reaped-leader test should also always use the leader's own start time, not sometimes a child's.

`stop_recorded_agent_group` promises to kill the recorded process group, and the next daemon depends on that to clear what a killed one left behind. The tests never put that promise to work on more than one live process at a time. `start_group_leader` forks one process, makes it the leader of its own group and lets it pause, so the live-leader test has a group of one. The reaped-leader test has one `member` left once its leader has exited. In both cases, stopping a group and stopping a single process look the same.

Take a leader with pid 4100 and start time 90000. Suppose the stop sent SIGKILL to pid 4100 only instead of the group. The present first test would pass: the call with 90001 is refused, the call with 90000 returns true, and `reaped_within` sees 4100 end. If the group also holds children 4101, 4102 and 4103, the same faulty stop leaves all three paused. After 30 seconds the new check on the children fails, which is the result I want.

The reaped-leader case has a similar gap. Its comment says each member is stopped by itself, so the code behind it probably walks over the members of the group. A walk that ended after the first match would satisfy a test with one child. With three children it would leave two running. I therefore want `kMembers` to be above one, and three is enough to tell "the first" from "all" while costing almost nothing.

There is a second weakness in the reaped-leader test. Its leader exits right after reporting the child, so it can be gone before the test reads its start time. `process_start_ticks` gives nothing for a zombie, so the loop then runs through its 500 tries of one millisecond each and the test falls back to the child's start time. It still passes, but the recorded value is then not a leader's at all. Which value gets tested depends on scheduling.

I can remove that race by having the leader stay alive in both tests. The reaped-leader test reads the start time first, then kills the leader alone with SIGKILL and reaps it. The signal goes to the positive pid, so the children are untouched and remain in the group. The fallback to a child's start time is then unnecessary. The children are forked after the leader, so their start times are equal to or later than the recorded one, which fits the documented rule of "no earlier than it".

Since both tests now begin the same way, one helper, `start_group`, can serve them. It takes over the pipe that the second test already uses to report a pid. The leader calls `setpgid` before it forks, so each child inherits the new group, and a child's pid is only written after that. By the time the parent has read the pids, the group exists, so the parent no longer has to call `setpgid` as well. The alternative is a second pipe and fork block in the first test, but that would duplicate the most delicate lines here.

Failed forks need care, because a pid of -1 must never reach `kill`, where it would address every process the user may signal. If a fork inside the leader fails, the leader writes -1, and the parent stops reading as soon as a pid is not positive. If the leader's own fork fails, the parent closes the only write end and the read reports the end of the input. If the pipe cannot be made, the helper returns at once. In all three cases `members` is shorter than `kMembers`, and each test asserts that size before it does anything else.

The children are not children of the test process, so `waitpid` cannot watch them. I keep the approach the second test already has, which is to poll `process_start_ticks` until it returns nothing. That also covers a child that has died but has not yet been reaped by whatever adopted it. `stopped_within` works on its own copy of the list and drops each pid once it is seen to be gone. When the bound passes, it kills only the pids that were still running at the last look, so a failed check cleans up as the present code does for its one child.

The refusals deserve the same sharpening. After the call with `*started + 1`, the first test should see every child still running as well as the leader. After the call with `*started + 1000000`, the second test should see the same of all three. These checks look right after the call, as the present ones do, so they catch a wrong kill only if it has already taken effect. The returned false remains the firm part of that check.

The existing expectations all stay: the refusal of our own group, the two mismatched start times, the true result on a match and the 30-second bounds. The retry loops around `process_start_ticks` can stay too, and they should now succeed on the first pass. I do not add a check that a second stop of the same group returns false. Dead children may linger as zombies for a while, and the documented behaviour does not say clearly enough how those count.

@@ -7,19 +7,50 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace korvel::workspace {
 namespace {
 
-// A leader of its own group, stopped by a signal only.
-pid_t start_group_leader() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// More than one, so that stopping one process does not pass for stopping the group.
+constexpr std::size_t kMembers = 3;
+
+// A leader of its own group with kMembers children in it, each stopped by a
+// signal only. `members` receives the children; fewer when one did not start.
+pid_t start_group(std::vector<pid_t>& members) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t leader = ::fork();
+  if (leader == 0) {
     ::setpgid(0, 0);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      const pid_t member = ::fork();
+      if (member == 0) break;
+      (void)!::write(report[1], &member, sizeof member);
+    }
     for (;;) ::pause();
   }
-  ::setpgid(pid, pid);
-  return pid;
+  ::close(report[1]);
+  pid_t member = 0;
+  while (members.size() < kMembers &&
+         ::read(report[0], &member, sizeof member) == static_cast<ssize_t>(sizeof member) &&
+         member > 0) {
+    members.push_back(member);
+  }
+  ::close(report[0]);
+  return leader;
+}
+
+// Whether all of `members` end within the bound; those that do not are killed.
+bool stopped_within(std::vector<pid_t> members, std::chrono::seconds bound) {
+  for (auto until = std::chrono::steady_clock::now() + bound;
+       std::chrono::steady_clock::now() < until;) {
+    std::erase_if(members, [](pid_t member) { return !process_start_ticks(member).has_value(); });
+    if (members.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (pid_t member : members) ::kill(member, SIGKILL);
+  return false;
 }
 
 bool reaped_within(pid_t pid, std::chrono::seconds bound) {
@@ -32,7 +63,9 @@
 }
 
 TEST(AgentGroup, OnlyTheRecordedGroupIsStopped) {
-  pid_t leader = start_group_leader();
+  std::vector<pid_t> members;
+  const pid_t leader = start_group(members);
+  ASSERT_EQ(members.size(), kMembers);
   std::optional<std::uint64_t> started;
   for (int i = 0; i < 500 && !started; ++i) {
     if (::getpgid(leader) == leader) started = process_start_ticks(leader);
@@ -42,53 +75,41 @@
   // Same number, other start: a group that took the number later.
   EXPECT_FALSE(stop_recorded_agent_group(leader, *started + 1));
   EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), 0) << "an unrelated group was stopped";
+  for (pid_t member : members) {
+    EXPECT_TRUE(process_start_ticks(member).has_value()) << "an unrelated member was stopped";
+  }
   EXPECT_FALSE(stop_recorded_agent_group(::getpgrp(), 0)) << "never our own group";
   EXPECT_TRUE(stop_recorded_agent_group(leader, *started));
   EXPECT_TRUE(reaped_within(leader, std::chrono::seconds(30)));
+  EXPECT_TRUE(stopped_within(members, std::chrono::seconds(30)))
+      << "a member outlived its leader";
 }
 
-// The leader reaped, its child still in the group: that child is what is
-// left of the agent, and it is stopped (each member by itself, so the signal
+// The leader reaped, its children still in the group: they are what is left
+// of the agent, and all are stopped (each member by itself, so the signal
 // cannot reach a group that takes the number once they are gone).
 TEST(AgentGroup, TheMembersOfAGroupWhoseLeaderIsReapedAreStopped) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t leader = ::fork();
-  if (leader == 0) {
-    ::setpgid(0, 0);
-    const pid_t member = ::fork();
-    if (member == 0) {
-      for (;;) ::pause();
-    }
-    (void)!::write(report[1], &member, sizeof member);
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  ::setpgid(leader, leader);
+  std::vector<pid_t> members;
+  const pid_t leader = start_group(members);
+  ASSERT_EQ(members.size(), kMembers);
   std::optional<std::uint64_t> started;
   for (int i = 0; i < 500 && !started; ++i) {
     if (::getpgid(leader) == leader) started = process_start_ticks(leader);
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  pid_t member = 0;
-  ASSERT_EQ(::read(report[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
-  ::close(report[0]);
+  ASSERT_TRUE(started.has_value());
+  // The leader alone ends, its start time read while it ran.
+  ASSERT_EQ(::kill(leader, SIGKILL), 0);
   ASSERT_TRUE(reaped_within(leader, std::chrono::seconds(30)));
-  // It may have ended before its start time was read; then the member's is the earliest.
-  if (!started) started = process_start_ticks(member);
-  ASSERT_TRUE(started.has_value());
   // Started before the recorded leader: the group is not the recorded one.
   EXPECT_FALSE(stop_recorded_agent_group(leader, *started + 1000000));
-  EXPECT_TRUE(process_start_ticks(member).has_value()) << "an unrecorded group was stopped";
+  for (pid_t member : members) {
+    EXPECT_TRUE(process_start_ticks(member).has_value()) << "an unrecorded group was stopped";
+  }
 
   EXPECT_TRUE(stop_recorded_agent_group(leader, *started));
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !process_start_ticks(member);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the member of the group still runs";
-  if (!gone) ::kill(member, SIGKILL);
+  EXPECT_TRUE(stopped_within(members, std::chrono::seconds(30)))
+      << "a member of the group still runs";
 }
 
 }  // namespace
